When the driver fails internally it exits with status 33, so the call stack that led there is lost. Let a developer set the environment variable ZORC_ABORT_ON_INTERNAL_ERROR to a non-empty value to have that run end with SIGABRT instead, for debugging. The default stays as it is.

internal_failure prints the base name of the source file, the line and the function, then calls zorc_exit(33). With the default hook, exit_process, that becomes a plain std::exit. The message says which check failed but not how the driver got there, and an ordinary exit leaves no core file and gives a debugger nothing to stop on. The failure ends with status 33 and removes nothing, so the temporary files survive for inspection, but the stack does not.

I could call std::abort directly in internal_failure, but that would bypass zorc_exit, which is where running passes are ended even after an internal failure. The run already finishes through exit_hook, so the smaller step is to choose a different hook for this one ending and still leave through zorc_exit(33). Testing for status 33 inside zorc_exit would be weaker, because main also passes the result of zorc_main there, and that number could probably arise some other way.

Tests and fuzz targets replace exit_hook so that a fatal error does not end their own process. I therefore switch hooks only while exit_hook is still exit_process, and a replacement keeps receiving 33 even if the variable happens to be set. An unset or empty variable changes nothing. Any other value turns the abort on, including "0", and the comment has to make that clear. Whether a core file actually appears depends on the system's limits, which I leave alone.

Take internal_failure("src/specs.cpp", 12, "do_spec"). Today it prints "specs.cpp:12: Internal compiler error in function do_spec" and the process exits with 33. With ZORC_ABORT_ON_INTERNAL_ERROR=1 it prints the same line and the process dies from SIGABRT. With the variable empty it still exits with 33. A test should fork a child for each of these cases and check its wait status, and should also confirm that a replaced hook gets 33 while the variable is set.

@@ -16,6 +16,16 @@
 
 static void exit_process(int status) { std::exit(status); }
 ExitHook exit_hook = exit_process;
+
+// For debugging the driver itself: with ZORC_ABORT_ON_INTERNAL_ERROR set to
+// anything but the empty string, an internal failure ends in SIGABRT (and a
+// core file, where the system allows one) in place of status 33.
+static void abort_process(int) { std::abort(); }
+
+static bool abort_requested() {
+    const char *value = std::getenv("ZORC_ABORT_ON_INTERNAL_ERROR");
+    return value && *value;
+}
 
 void zorc_exit(int status) {
     // However the run ends (an internal failure too), no pass outlives it.
@@ -124,5 +134,10 @@
     const char *slash = std::strrchr(file, '/');
     std::fprintf(stderr, "%s:%d: Internal compiler error in function %s\n",
                  slash ? slash + 1 : file, line, function);
+    // Only the default ending gives way: a hook that a test or a fuzz target
+    // put in place still gets the status. zorc_exit stays the way out, so
+    // that no pass outlives an abort either.
+    if (exit_hook == exit_process && abort_requested())
+        exit_hook = abort_process;
     zorc_exit(33);
 }
